The shared serial port suite never asks a port to drain, although Drain is part of the interface and is what gets a last request out before the port closes. The real port and the fake could therefore come to disagree about it unnoticed. Please have the suite check, on both ports, that draining succeeds when idle, after writes and after a reopen. It should show that queued bytes reach the far side complete and in order without the event loop running, that no handler runs meanwhile, and that the port stays usable afterwards.

The purpose of this suite is that the fake cannot drift from the real port, so any interface member it skips is a place where drift goes unseen. Drain is such a member. The interface says it waits until the queued writes have left, at most maxMs, and that closing throws away what is still queued. A caller therefore relies on it at shutdown, when a last request must go out and nobody will run the loop again.

The two implementations reach this in very different ways. The fake's Drain simply returns true, because its writes are recorded at once. TComm's Drain waits for the transmit thread to write every queued block and for the driver's output queue to empty, and it blocks the owner thread while it does so. A contract test is the right tool here, since both ports promise the same result and only one of them does any real work for it.

The present way of looking at the far side does not fit this. SentAtLeast goes through RunUntil, which runs the loop for up to 10 seconds. A check written with it would pass even if a port needed the loop to move its bytes, and at shutdown that is exactly the failure that matters. I therefore want a second helper, SentWithoutLoop, that polls TakeSent with a 1 ms sleep and never touches the loop.

I considered a single TakeSent immediately after Drain returns, which would be stricter. On a pseudo terminal the kernel hands bytes from the slave to the master through a buffer of its own, and I do not want the test to depend on when that handover happens. Polling until the expected count or the deadline avoids that. The price is that the test does not prove the bytes were readable at the very instant Drain returned. It does prove that they arrive complete, in order and without help from the loop.

The other half of the contract is that handlers stay quiet during the call. Handlers are reached through the dispatcher, so while the owner thread is blocked in Drain, notices and received blocks can only queue up. ExpectDrains records received.size(), hangups and sendEmpty before the call and compares them afterwards, besides expecting true. Putting this in one helper means that every drain in the suite checks both things, and no test has to repeat the bookkeeping.

The limit needs some care. RunUntil has a literal 10s, and the new polling and the drain need a limit of the same kind. I name it kPatience and use it in all three, so the suite waits equally long everywhere. Drain takes an int of milliseconds, so the helper converts the constant and passes 10000. RunUntil still gets 10 seconds, so existing waits behave as they do now.

Take the end of the reopening test as a first example. Today it writes the four bytes of "pong" and calls SentAtLeast(4), which runs the loop until they show up, so nothing is learned about draining in a second session. With ExpectDrains between the two, Drain must return true on the reopened port, and received.size() must still be 4 from the earlier "ping". The closing comparison with "pong" stays as it is.

The main new case opens the port and writes blocks of 300, 1 and 2000 random bytes, 2301 in total, without ever running the loop. After the drain, SentWithoutLoop(2301) must equal the three blocks joined in write order, and sendEmpty must still be 0, because even the notice from opening is waiting in the queue. If a port ran its handlers from inside Drain, sendEmpty would already be above 0 and the check would fail. Only then does the test run the loop and expect the notice. I keep the total modest because nobody reads the master end while Drain blocks, and a pseudo terminal holds only a limited amount of unread data.

The second case covers an idle port and repeated use. Draining straight after opening has nothing to wait for, so it must succeed. Then "one" is written and drained, drained again with nothing new queued, and followed by "two". The far side must see "onetwo", and the port must still be open. This catches a Drain that ends the session or sends a block twice. A last 50 ms of loop time and another TakeSent would expose stray bytes that come late.

The third case has traffic from the other direction. The far side sends "reply", and the test waits on the dispatcher's post count until the delivery is queued, still without running the loop. It then writes "last" and drains. The received buffer must be empty right after the drain and must equal "reply" once the loop runs, so draining neither delivers the queued block early nor loses it. The initial send-empty notice is awaited first, so that the post being waited for is most probably the delivery itself.

I leave out two situations on purpose. A drain that runs out of time cannot be a shared case, since the fake's writes leave at once and its Drain always returns true. Nor do I close directly after a drain and then read the far side, because I have not checked what TComm flushes at close, and a pseudo terminal may drop bytes that the master has not yet picked up. That belongs in a test of TComm alone, if anywhere.

Little else has to change. TakeSent now has a caller that does not run the loop, so its comment in PortRig should state that it must work without one. Both rigs already satisfy this: the pseudo terminal is read directly with a non-blocking read, and the fake returns its recorded bytes. The sleep needs the thread header. Nothing in the ports changes, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/event_loop.h"
@@ -24,6 +25,9 @@
 using testing::CountingDispatcher;
 using testing::RandomBytes;
 using namespace std::chrono_literals;
+
+// How long a check waits for something that should happen before it gives up.
+constexpr auto kPatience = 10s;
 
 // A port and its far side.
 class PortRig {
@@ -35,7 +39,8 @@
   // Send plays the far side: the bytes are written toward the port and should reach its receive
   // callback.
   virtual void Send(const Bytes& bytes) = 0;
-  // Appends what the port has sent since the last call.
+  // Appends what the port has sent since the last call. Must work while the loop is not running,
+  // as the drain checks look at the far side that way.
   virtual void TakeSent(Bytes& out) = 0;
   // HangUp ends the far side, after which the port is expected to request a hangup.
   virtual void HangUp() = 0;
@@ -98,8 +103,8 @@
     port.OnSendDataEmpty([this] { ++sendEmpty; });
   }
 
-  // Returns false when the predicate is still unmet after 10 seconds.
-  bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, 10s); }
+  // Returns false when the predicate is still unmet after kPatience.
+  bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, kPatience); }
   // Runs the loop until the far side has at least n bytes; returns what it has.
   Bytes SentAtLeast(std::size_t n) {
     RunUntil([&] {
@@ -109,6 +114,27 @@
       return sent.size() >= n;
     });
     return sent;
+  }
+  // Like SentAtLeast, but the loop stays idle, so only the port's own work can move the bytes.
+  Bytes SentWithoutLoop(std::size_t n) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    rig->TakeSent(sent);
+    while (sent.size() < n && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+      rig->TakeSent(sent);
+    }
+    return sent;
+  }
+  // Drains the port and checks that no handler ran meanwhile: Drain blocks the owner thread, so
+  // whatever the port has to report must stay queued until the loop runs.
+  void ExpectDrains() {
+    const std::size_t receivedBefore = received.size();
+    const int hangupsBefore = hangups;
+    const int sendEmptyBefore = sendEmpty;
+    EXPECT_TRUE(port.Drain(static_cast<int>(std::chrono::milliseconds(kPatience).count())));
+    EXPECT_EQ(received.size(), receivedBefore);
+    EXPECT_EQ(hangups, hangupsBefore);
+    EXPECT_EQ(sendEmpty, sendEmptyBefore);
   }
   void ExpectOpenRefused(const std::string& message) {
     try {
@@ -151,6 +177,7 @@
   port.OpenPort();
   ASSERT_TRUE(port.IsOpen());
   ASSERT_TRUE(port.WriteData(BytesOf("pong").data(), 4));
+  ExpectDrains();
   EXPECT_EQ(SentAtLeast(4), BytesOf("pong"));
 }
 
@@ -193,6 +220,54 @@
   Bytes in = x;
   in.insert(in.end(), y.begin(), y.end());
   EXPECT_EQ(received, in);
+}
+
+TEST_P(SerialPortContract, DrainSendsWhatIsQueuedWithoutTheLoop) {
+  port.OpenPort();
+  // Nobody reads the far side during the drain, so the total stays small enough for a pseudo
+  // terminal to hold.
+  const Bytes a = RandomBytes(300, 6), b = RandomBytes(1, 7), c = RandomBytes(2000, 8);
+  Bytes out;
+  for (const Bytes* frame : {&a, &b, &c}) {
+    ASSERT_TRUE(port.WriteData(frame->data(), frame->size()));
+    out.insert(out.end(), frame->begin(), frame->end());
+  }
+  ExpectDrains();
+  EXPECT_EQ(SentWithoutLoop(out.size()), out);
+  // The loop has not run since the port was opened, so even the notice from opening still waits.
+  EXPECT_EQ(sendEmpty, 0);
+  EXPECT_TRUE(RunUntil([&] { return sendEmpty > 0; }));
+}
+
+TEST_P(SerialPortContract, DrainLeavesThePortOpenForMoreWrites) {
+  port.OpenPort();
+  // Nothing is queued yet, so there is nothing to wait for.
+  ExpectDrains();
+  ASSERT_TRUE(port.WriteData(BytesOf("one").data(), 3));
+  ExpectDrains();
+  ExpectDrains();
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.WriteData(BytesOf("two").data(), 3));
+  ExpectDrains();
+  EXPECT_EQ(SentWithoutLoop(6), BytesOf("onetwo"));
+  // A block sent twice would show up here.
+  loop.RunFor(50ms);
+  rig->TakeSent(sent);
+  EXPECT_EQ(sent, BytesOf("onetwo"));
+}
+
+TEST_P(SerialPortContract, DrainKeepsReceivedBytesForTheLoop) {
+  port.OpenPort();
+  ASSERT_TRUE(RunUntil([&] { return sendEmpty > 0; }));
+  const int seen = dispatcher.posts();
+  rig->Send(BytesOf("reply"));
+  ASSERT_TRUE(dispatcher.WaitForPostsAbove(seen));
+  ASSERT_TRUE(port.WriteData(BytesOf("last").data(), 4));
+  ExpectDrains();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(SentWithoutLoop(4), BytesOf("last"));
+  ASSERT_TRUE(RunUntil([&] { return received.size() >= 5; }));
+  EXPECT_EQ(received, BytesOf("reply"));
 }
 
 TEST_P(SerialPortContract, HangupOfTheFarSideIsRequestedOnce) {
